When a signal interrupts a timed wait on kernel events, the wait resumes with the remaining time rounded up to a whole millisecond. It can therefore end almost a millisecond after the time-out the caller asked for. The timer's worker thread uses such a wait for its interval, so the rounding shows up directly as jitter.

A resumed wait should aim for the requested moment at the full resolution of the clock, and still never end early. Endless waits, zero time-outs, the priority order of events and the reported errors must stay as they are.

WaitForAny sleeps in poll, which takes its time-out as an int number of milliseconds. The first sleep passes timeoutMs unchanged. If poll fails with EINTR, the loop asks remainingMs how long is left until the deadline and sleeps again. That helper applies std::chrono::ceil to whole milliseconds, because truncating would let the wait end before its deadline. Given the unit poll accepts, rounding up is the right choice, but it makes the resumed sleep too long by whatever fraction of a millisecond was added.

Take a time-out of 20 ms and a signal that arrives 7.3 ms after the deadline was computed. The remaining time is 12.7 ms, remainingMs returns 13, and the wait aims for 20.3 ms instead of 20 ms. Further signals do not accumulate the error, since each remainder is measured against the same deadline, but the last one still adds up to just under a millisecond. The worker thread passes FTimer->TimeInterval() to WaitForAny, so that lateness lands in the timer's own interval.

The cause is the unit of the system call, not the arithmetic around it. The deadline is already a steady_clock time point, and the precision is lost only when the remainder is converted to an int. ppoll does the same job as poll but takes a timespec with seconds and nanoseconds, so the remainder can be handed over without rounding. It comes from the same poll.h header, and passing a null signal mask leaves signal handling exactly as it is.

I considered keeping poll and rounding down. That would need an extra phase for the last fraction of a millisecond: either repeated polls with a zero time-out, which burn processor time, or a separate sleep, which would not notice an event being set. A timerfd added to the descriptor list would also be precise, but it costs an extra descriptor per wait and a failure path for creating it. ppoll removes the problem with neither cost.

The conversion needs some care. I split the remaining duration into whole seconds and the nanoseconds that are left over, because the kernel rejects a tv_nsec of one billion or more. In the 20 ms example the result is tv_sec 0 and tv_nsec 12700000, which aims for 20 ms exactly. For a time-out of 1500 ms with a signal after 0.25 ms, the present code resumes with 1500 ms and aims for 1500.25 ms. The new code passes tv_sec 1 and tv_nsec 499750000, so it aims for 1500 ms.

A deadline that has already passed must not become a negative timespec, since ppoll fails with EINVAL on one. The existing check for a remainder of zero or less stays and now returns a zeroed timespec, which makes ppoll look at the descriptors once and return immediately. This also covers a time-out of 0: the clock has usually moved on slightly by the time the remainder is computed, and the result is still a single non-blocking check. An event that is already set is therefore found even when no time is left.

Endless waits are currently carried by the endless flag together with a dummy deadline of now plus zero, and the flag has to be consulted wherever the time-out is recomputed. I would rather represent the deadline as an optional time point that has no value when timeoutMs is negative. ppoll waits for ever when its time-out pointer is null, so a missing deadline maps directly onto the call. Nothing can then mistake the dummy value for a real deadline.

With that in place, the sleeping and the EINTR retry belong in a helper of their own that reports whether any descriptor has something to say before the deadline. WaitForAny keeps what is specific to it: rejecting descriptors that report POLLNVAL and returning the lowest index that is readable. Its loop then repeats only when the helper wakes with nothing readable, and it returns no value once the deadline passes. That defensive second wait uses the same exact remainder as a wait resumed after a signal.

One small difference also affects waits that no signal touches. Today the first poll starts a fresh timeoutMs after the deadline has been computed, whereas the new code measures the first sleep against the deadline too. Time spent between the two, for instance if the thread is descheduled there, no longer extends the wait. The deadline is still taken inside the call, so a caller that starts its own steady clock measurement beforehand sees at least the requested time pass on a time-out.

Errors keep their present form. Any failure other than EINTR still throws std::system_error with the text "WaitForAny: poll", which I leave alone because the change does not need a new message and something may match on it. The std::invalid_argument for a descriptor that is not open is also unchanged, and so is the scan that makes list order the priority. The signatures callers use are not affected.

A test should send a signal with a handler that does nothing to the waiting thread part way through a time-out, then check that the wait returns no value and has lasted at least the requested time. Asserting an upper bound below a millisecond would make the test depend on scheduler load, so any such bound should be generous. It is also worth checking that an endless wait survives a signal and returns once its event is set, and that a zero time-out reports both a set and an unset event correctly. A time-out longer than one second would exercise the split into seconds and nanoseconds.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,11 +22,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until `deadline`, rounded up so that a wait never ends early.
-int remainingMs(Clock::time_point deadline) {
+// The moment at which a wait gives up, or no value for a wait that never does.
+using Deadline = std::optional<Clock::time_point>;
+
+Deadline deadlineAfter(int timeoutMs) {
+    if (timeoutMs < 0) return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Time left until `deadline` in the form ppoll(2) takes, zero once it has passed. It keeps the clock's
+// full resolution: whole milliseconds would have to be rounded up, and a resumed wait would end late.
+std::timespec timeLeft(Clock::time_point deadline) {
     const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return 0;
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    if (left <= Clock::duration::zero()) return {};
+    // The kernel refuses a tv_nsec of a full second or more, so the whole seconds go separately.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    std::timespec result{};
+    result.tv_sec = static_cast<std::time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>(nanos.count());
+    return result;
+}
+
+// Sleeps until one of `fds` has something to report (true) or `deadline` has passed (false).
+bool pollUntil(std::span<pollfd> fds, const Deadline& deadline) {
+    for (;;) {
+        std::timespec left{};
+        if (deadline) left = timeLeft(*deadline);
+        // Without a time-out ppoll waits for ever; without a signal mask it leaves signals as they are.
+        const int ready = ::ppoll(fds.data(), fds.size(), deadline ? &left : nullptr, nullptr);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "WaitForAny: poll");
+        // A signal cut the sleep short: sleep on for what is left of the time-out.
+    }
 }
 
 }  // namespace
@@ -71,18 +102,9 @@
     std::array<pollfd, kMaxWaitEvents> fds{};
     for (std::size_t i = 0; i < events.size(); ++i) fds[i] = pollfd{events[i]->fd(), POLLIN, 0};
 
-    const bool endless = timeoutMs < 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(endless ? 0 : timeoutMs);
-    int wait = timeoutMs;
-    for (;;) {
-        const int ready = ::poll(fds.data(), events.size(), wait);
-        if (ready < 0) {
-            if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "WaitForAny: poll");
-            // A signal cut the sleep short: sleep on for what is left of the time-out.
-            wait = endless ? -1 : remainingMs(deadline);
-            continue;
-        }
-        if (ready == 0) return std::nullopt;
+    const Deadline deadline = deadlineAfter(timeoutMs);
+    const auto waited = std::span(fds).first(events.size());
+    while (pollUntil(waited, deadline)) {
         for (std::size_t i = 0; i < events.size(); ++i) {
             if (fds[i].revents & POLLNVAL)
                 throw std::invalid_argument("WaitForAny: event " + std::to_string(i) +
@@ -92,8 +114,8 @@
             if (fds[i].revents & POLLIN) return i;
         }
         // Woken with nothing readable (cannot happen for an eventfd): wait again for the rest.
-        wait = endless ? -1 : remainingMs(deadline);
     }
+    return std::nullopt;
 }
 
 }  // namespace kiv::timer
